On a polar grid whose angle runs through a full turn, the first and the last row of cells meet in the plane, but the zero finder does not treat them as neighbours. A patch without values, or a singular place, that lies across that line is reported as two regions, each with half of the box, a centre off the true middle and part of the cell count. Report such a patch as one region. Gaps that are searched for poles today must still be searched, and grids that do not close must keep their present regions.

GroupRuns decides which cells belong to one region. It walks the runs row by row and joins two of them only when their rows are consecutive, which is the test runs[row - 1].i + 1 == runs[row].i, and when their j ranges overlap or meet diagonally. Adjacency is therefore purely a matter of the index i. Nothing in that loop knows where the cells lie in the plane.

For a Cartesian grid this is exactly right. In the polar form, however, i counts the angle, and the sampler places the last angle at MaxU. When the range is a full turn, the last row of nodes falls on the first one, apart from rounding. The last row of cells and cell row 0 then share a border in the plane, while their indices are as far apart as they can be.

Take nine angles from 0 to 2π and radii of 0.5·j, with no value at the nodes of column 3 on the first and the last row. The invalid runs are {0, 2, 4} and {7, 2, 4}. Under the present loop, 0 + 1 is not 7, so the runs stay in two groups of two cells each. Their boxes span x from about 0.71 to 2, with y from 0 to 1.41 for one and from −1.41 to 0 for the other. The centres are near (1.35, 0.71) and (1.35, −0.71), although the gap is centred on the real axis.

With the seam known, the same two runs form one group of four cells. The box runs from −1.41 to 1.41 in y and the centre comes out near (1.35, 0), which is where a reader expects the mark. The command line tool and the document's root marks both take their results from FindZerosAndPoles, so both probably benefit without any change of their own.

The first question is how to recognise a closed grid. ZeroFinderInput carries four grids and t, but no polar flag, and I do not want to alter its declaration for this. The coordinates already hold the answer: the grid closes when, in every column, the last node lies on the first. SeamRow checks this and returns the index of the last cell row, or nothing when the grid is open.

Exact equality would be wrong there, because the upper angle is a single and cos and sin of it do not quite return to the start. An absolute tolerance would depend on the scale of the plot. I measure the gap between the first and last row against the step between the first two rows, and accept a hundredth of that step. For the nine angles at radius 2 the step is about 1.53 and the gap is well below a millionth, so the check passes easily. A range typed as 6.2832 also passes at ordinary resolutions.

The relative test has to cope with the origin. At radius 0 every angle gives the same node, so the step and the gap are both 0, and 0 <= 0 accepts the column. A grid in which every column is like that has no extent along i, and calling it closed would be meaningless. SeamRow therefore asks for at least one column whose step is above 0. The comparison is written as !(gap <= limit), so a NaN coordinate also counts as open.

A Cartesian grid can never pass by accident. From −2 to 2 with nine nodes the step is 0.5 and the gap is 4, so the first column already returns nothing. With only two rows the gap equals the step, which is refused as well unless both are 0, and then the extent check refuses it. A seam, when there is one, is therefore at least cell row 1 and never row 0 itself.

Joining across the seam needs the same overlap test as joining neighbouring rows, so I move that inner loop into JoinRows, which takes two index ranges of runs. GroupRuns calls it for consecutive rows as before, and once more at the end when runs.front() is in row 0 and runs.back() is in the seam row. At that point prev is still the start of the last row's runs, so only the end of row 0 has to be found. If the two rows are already in one set, as in a ring round the origin, the extra join changes nothing.

The less obvious part is the order of filling and reporting. With a tracker, each group of invalid cells is first offered to FillRegion, provided that it has no more than kMaxFilledCells cells. If I grouped across the seam before that step, two small gaps on either side would be offered as one. The sum could exceed the limit, or a failure on one side would discard the other side too, because FillRegion accepts or refuses its cells as a whole. A pole that is found today could then turn into a warning.

For that reason filling keeps the plain grouping without the seam, and only the report uses the seam. I record which runs were filled, collect the others in their original order and group those with the seam. Without a program nothing is filled, so every run goes into the report by the same route. This also leaves a single place that builds result.Invalid instead of two.

On an open grid the second grouping must give the same regions as the first. It does, because filled runs are removed by whole groups: no other group loses a link, and the remaining runs stay sorted by i and then j, as GroupRuns requires. An alternative would be to merge finished InvalidRegion values whose boxes touch at the seam. I reject it, because boxes can touch where cells do not, and the overlap in j is known only from the runs.

Singular places go through the same function, so passing the seam there is enough. A branch cut or an essential singularity on the positive real axis of a polar plot is split in the same way as a gap. Roots need nothing here: Merge already appears to match refined finds by position, and their order and count are a separate matter from these regions.

A test should sample a closed polar grid with a patch of NaN across angle 0 and expect one entry in Invalid, with Cells equal to the sum of both sides and a centre close to the axis. The same patch on a half-turn grid should still give separate regions at the two ends. A third case should put patches on both sides of the seam in columns that do not touch and expect two regions. With a program, a pole on a node one row inside the seam should still be found while a gap lies across the seam from it.

@@ -217,10 +217,47 @@
     return k;
 }
 
+// Joins the sets of those runs in [a0, a1) and [b0, b1) whose cells overlap or meet diagonally.
+// Each range holds the runs of one row of cells in the order of j, and the two rows touch.
+void JoinRows(const std::vector<CellRun>& runs, std::vector<std::size_t>& parent, std::size_t a0,
+              std::size_t a1, std::size_t b0, std::size_t b1) {
+    std::size_t a = a0;
+    for (std::size_t b = b0; b < b1; ++b) {
+        while (a < a1 && runs[a].j1 < runs[b].j0)
+            ++a;
+        for (std::size_t k = a; k < a1 && runs[k].j0 <= runs[b].j1; ++k)
+            parent[FindSet(parent, k)] = FindSet(parent, b);
+    }
+}
+
+// The first and the last row of nodes are the same line when they lie closer together than this
+// part of the step between the first two rows (the end of a full turn is rounded to a single).
+constexpr double kSeamGap = 1e-2;
+
+// The last row of cells when it meets the first one in the plane: a polar grid whose angle runs
+// through a full turn. Nothing for a grid that does not close, or that has no extent along i.
+// The grid has at least two rows of nodes.
+std::optional<std::size_t> SeamRow(const Grid2D& x, const Grid2D& y) {
+    const std::size_t last = x.SizeU() - 1;
+    const auto distance = [&](std::size_t a, std::size_t b, std::size_t j) {
+        return std::hypot(static_cast<double>(x(a, j)) - x(b, j),
+                          static_cast<double>(y(a, j)) - y(b, j));
+    };
+    bool extent = false;
+    for (std::size_t j = 0; j < x.SizeV(); ++j) {
+        const double step = distance(0, 1, j); // 0 at the origin of a polar grid
+        if (!(distance(0, last, j) <= kSeamGap * step)) return std::nullopt;
+        extent = extent || step > 0.0;
+    }
+    if (!extent) return std::nullopt;
+    return last - 1;
+}
+
 // Groups runs of cells (in the order of i, then j) into regions of cells that touch, corners
-// included: runs of neighbouring rows whose cells overlap or meet diagonally. Returns the runs
-// of each region.
-std::vector<std::vector<std::size_t>> GroupRuns(const std::vector<CellRun>& runs) {
+// included: runs of neighbouring rows whose cells overlap or meet diagonally. With a seam (see
+// SeamRow) that row and row 0 are neighbours too. Returns the runs of each region.
+std::vector<std::vector<std::size_t>> GroupRuns(const std::vector<CellRun>& runs,
+                                                std::optional<std::size_t> seam = std::nullopt) {
     std::vector<std::size_t> parent(runs.size());
     for (std::size_t k = 0; k < runs.size(); ++k)
         parent[k] = k;
@@ -230,17 +267,17 @@
         std::size_t next = row;
         while (next < runs.size() && runs[next].i == runs[row].i)
             ++next;
-        if (row > 0 && runs[row - 1].i + 1 == runs[row].i) {
-            std::size_t a = prev;
-            for (std::size_t b = row; b < next; ++b) {
-                while (a < row && runs[a].j1 < runs[b].j0)
-                    ++a;
-                for (std::size_t k = a; k < row && runs[k].j0 <= runs[b].j1; ++k)
-                    parent[FindSet(parent, k)] = FindSet(parent, b);
-            }
-        }
+        if (row > 0 && runs[row - 1].i + 1 == runs[row].i)
+            JoinRows(runs, parent, prev, row, row, next);
         prev = row;
         row = next;
+    }
+    // Now [prev, row) are the runs of the last row that has any.
+    if (seam && !runs.empty() && runs.front().i == 0 && runs.back().i == *seam) {
+        std::size_t first = 0;
+        while (first < runs.size() && runs[first].i == 0)
+            ++first;
+        JoinRows(runs, parent, prev, row, 0, first);
     }
     std::vector<std::vector<std::size_t>> groups;
     std::vector<std::size_t> groupOf(runs.size(), SIZE_MAX);
@@ -602,7 +639,8 @@
         for (const CellFind& f : part.finds)
             finds[f.i * cellCols + f.j] = f.winding;
     }
-    const auto groups = GroupRuns(invalid);
+    const std::optional<std::size_t> seam = SeamRow(*input.X, *input.Y);
+    std::vector<bool> filled(invalid.size(), false); // runs that got values after all
 
     std::optional<detail::ArgumentTracker> tracker;
     if (program) tracker.emplace(*program, input.T, options.EvaluationBudget + 4 * nu * nv);
@@ -614,15 +652,16 @@
         for (const CellRun& run : steep)
             for (std::size_t j = run.j0; j < run.j1; ++j)
                 recount.push_back(run.i * cellCols + j);
-        for (const auto& group : groups) {
+        // Grouped without the seam: a gap that can be filled is not held back by another one
+        // across it.
+        for (const auto& group : GroupRuns(invalid)) {
             std::vector<std::size_t> cells;
             for (const std::size_t k : group)
                 for (std::size_t j = invalid[k].j0; j < invalid[k].j1; ++j)
                     cells.push_back(invalid[k].i * cellCols + j);
-            if (cells.size() > kMaxFilledCells || !search.FillRegion(cells)) {
-                result.Invalid.push_back(RegionOf(invalid, group, *input.X, *input.Y));
-                continue;
-            }
+            if (cells.size() > kMaxFilledCells || !search.FillRegion(cells)) continue;
+            for (const std::size_t k : group)
+                filled[k] = true;
             recount.insert(recount.end(), cells.begin(), cells.end());
         }
         std::sort(recount.begin(), recount.end());
@@ -631,10 +670,13 @@
         for (const std::size_t c : search.Dilate(recount))
             if (search.CellValid(c)) valid.push_back(c);
         search.Recount(valid, finds, jumps);
-    } else {
-        for (const auto& group : groups)
-            result.Invalid.push_back(RegionOf(invalid, group, *input.X, *input.Y));
-    }
+    }
+    // What stays without a value is reported, a region across the seam as one.
+    std::vector<CellRun> unfilled;
+    for (std::size_t k = 0; k < invalid.size(); ++k)
+        if (!filled[k]) unfilled.push_back(invalid[k]);
+    for (const auto& group : GroupRuns(unfilled, seam))
+        result.Invalid.push_back(RegionOf(unfilled, group, *input.X, *input.Y));
 
     std::vector<std::size_t> cells;
     cells.reserve(finds.size());
@@ -737,7 +779,7 @@
     result.Roots = Merge(std::move(candidates));
 
     const std::vector<CellRun> singularRuns = RunsOf(singular, cellCols);
-    for (const auto& group : GroupRuns(singularRuns))
+    for (const auto& group : GroupRuns(singularRuns, seam))
         result.Singular.push_back(RegionOf(singularRuns, group, *input.X, *input.Y));
     SortRegions(result.Invalid);
     SortRegions(result.Singular);
